Several account tests pass even when the behaviour in their names is broken. A trader's new-account dialog can be mistaken for the broker's. The deletion test passes if the question is never asked, and the deal confirmation test if the accepted run skips it. The hidden limit is tried on one account, without root. The missing position group is checked for one sum, and actions 3 and 4 for one permitted user kind each. Tighten these tests so that such faults fail them, keeping all present checks and leaving the program unchanged.

These are faults in the logic of the tests, not in the accounts code. In each place the assertions are true when the program is right, but they are also true for at least one way of being wrong that the test's name says it excludes. I want each of them to fail for that reason, without relaxing anything that is already asserted.

The clearest case is the dialog test. It calls AddItem as a trader, then as a broker, then calls Properties, and only afterwards expects two opened dialogs, the first with objId 0. Suppose the rights were swapped, so that the trader's AddItem opens the dialog and the broker's does not. The final list is still one dialog with objId 0 followed by one with 3001, so every present check passes, although the comment claims that the trader's add opened none. If I look at accountDialogs.opened inside the trader's scope, the swapped program has one entry where the test wants an empty list, and the test fails. Expecting a size of 1 inside the broker's scope then ties that dialog to the broker.

The deletion test has a different weakness. It installs whileOpen, runs action 5 and expects protocol.changes to be empty. If DoAction(5) returned before asking anything, whileOpen would presumably never run, account 3001 would stay in group 19, and protocol.changes would still be empty. The present test passes on that input. Requiring boxes.shown to hold one entry and FindById(3001) to give nullptr makes the test prove that the question was open and that the account really went.

I also give that account a position. The confirmation test just before it sets up an account the same way, with a position XYZ, and gets its question, so sharing the setup means I do not have to assume that an account with no positions is asked about. It also makes the deletion more realistic, because the account should take its position group with it. The test must still not touch the local pointer after DoAction. The existing comment says only the protocol recorder is read, which stops being true, so it has to name the message boxes and the group as well.

In the confirmation test, the cancelled run checks the box thoroughly, but the accepted run checks only that one change goes out and that its body ends in 4. A program that asked the first time and sent silently the second time would pass: boxes.shown would stay at 1 and nobody would look. I want the count to be 2 after the second run, with the same text as the first question, since nothing about the account changes between the two. I also check that the change carries StatusBit alone, as the status command test already does for actions 3 and 4. The header describes the sender as sending the settlement status alone, so the same should hold for action 5.

The hidden limit depends on three things: the account requires confirmation, it hides its positions, and the user is neither root nor a confirming user. The present test uses one account where both account conditions hold, and varies only the user between utTrader and utConfirming. A LimitText that ignored the confirmation flag would still give "-" and then "0.00". I add one account that requires no confirmation but hides its positions, and one that requires confirmation but shows them. A trader should read "0.00" on both, because neither has any positions to sum. A root scope on the original account covers the other exempt kind of user.

The missing-group test speaks of the sums in the plural but only expects CalcCollateral to raise. LimitText swallows the error, so its empty text does not reveal whether CalcMargin raises too. The header says that CalcMargin raises as CalcCollateral does, so a direct EXPECT_THROW is the right check. The count of log lines should stay at 1, because the direct CalcCollateral call already raises there without adding to it.

The status table sends action 3 only as utRoot and action 4 only as utConfirming. A program that tied each action to just one of those kinds would satisfy both rows. Its refusals for a settled status and for a trader are also tried with action 3 alone. Four more rows fill in the other pairings: action 4 for root, action 3 for a confirming user, and action 4 refused at status 2 and for a trader. The test body needs no change, but the comment that says two rows send has to say four.

I considered splitting the dialog and limit tests into smaller ones. That would repeat the setup and lose the useful contrast of one unchanged account seen by different users, so I prefer checks at the point where each step happens.

I use ASSERT for the box counts where the rest of the test depends on them, mainly because boxes.shown[1] must not be read when only one box was recorded. Elsewhere EXPECT is enough, so one failure does not hide the next.

@@ -102,11 +102,21 @@
 
 TEST_F(Accounts, LimitIsHiddenFromOtherUsersOfAConfirmationAccountThatHidesPositions) {
     TTrdAcc* account = TradeAccount(3001, "ACC-01", 150, 1, 0, 0);
+    // Each of these lacks one half of the condition: the first requires no confirmation, the second
+    // shows its positions. Neither hides its limit.
+    TTrdAcc* unconfirmed = TradeAccount(3002, "ACC-02", 151, 0, 0, 0);
+    TTrdAcc* showing = TradeAccount(3003, "ACC-03", 152, 1, 0, 1);
     {
-        // The braces end the trader's scope before the confirming user's begins. Both users look
-        // at the same unchanged account, so the user's kind alone turns the dash into a number.
+        // The braces end each user's scope before the next one begins. All three users look at the
+        // same unchanged account, so the user's kind alone turns the dash into a number.
         AsUser trader(utTrader);
         EXPECT_EQ(account->LimitText(), "-");
+        EXPECT_EQ(unconfirmed->LimitText(), "0.00");
+        EXPECT_EQ(showing->LimitText(), "0.00");
+    }
+    {
+        AsUser root(utRoot);
+        EXPECT_EQ(account->LimitText(), "0.00");
     }
     AsUser conf(utConfirming);
     EXPECT_EQ(account->LimitText(), "0.00");
@@ -120,6 +130,8 @@
     auto* account = dynamic_cast<TTrdAcc*>(made.get());
     ASSERT_NE(account, nullptr);
     EXPECT_THROW(account->CalcCollateral(), Exception);
+    // LimitText swallows the error, so it does not show whether the margin raises as well.
+    EXPECT_THROW(account->CalcMargin(), Exception);
     EXPECT_EQ(account->LimitText(), "");
     EXPECT_EQ(account->LimitText(), "");
     int told = 0;
@@ -204,13 +216,17 @@
     EXPECT_EQ(protocol.changes[0].body.back(), static_cast<std::uint8_t>(c.sent));
 }
 
-// Two rows send: action 3 gives status 2 and action 4 gives status 3. Each of the others breaks
-// one condition: the account is no longer waiting, the user is a trader, or the action number is
-// 6, which is not offered even to root.
+// Four rows send: action 3 gives status 2 and action 4 gives status 3, each for root and for a
+// confirming user, so that neither action can be tied to one of the two kinds. Each of the others
+// breaks one condition: the account is no longer waiting, the user is a trader, or the action
+// number is 6, which is not offered even to root.
 INSTANTIATE_TEST_SUITE_P(Cases, StatusCommands,
                          ::testing::Values(StatusCase{3, utRoot, 1, true, 2}, StatusCase{4, utConfirming, 1, true, 3},
+                                           StatusCase{4, utRoot, 1, true, 3}, StatusCase{3, utConfirming, 1, true, 2},
                                            StatusCase{3, utConfirming, 2, false, -1},
+                                           StatusCase{4, utConfirming, 2, false, -1},
                                            StatusCase{3, utTrader, 1, false, -1},
+                                           StatusCase{4, utTrader, 1, false, -1},
                                            StatusCase{6, utRoot, 1, false, -1}));
 
 TEST_F(Accounts, ConfirmingTheDealsAsksFirstAndSendsNothingOnCancel) {
@@ -229,17 +245,26 @@
     EXPECT_EQ(boxes.shown[0].flags, static_cast<unsigned>(MB_OKCANCEL | MB_DEFBUTTON2));
     EXPECT_TRUE(protocol.changes.empty());
     account->DoAction(5);  // the script is empty: OK
+    // The accepted run has to ask as well: the change alone would also go out without a question.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[1].text, boxes.shown[0].text);
     ASSERT_EQ(protocol.changes.size(), 1u);
+    EXPECT_EQ(protocol.changes[0].bits, std::vector<int>{TTrdAcc::StatusBit});
     EXPECT_EQ(protocol.changes[0].body.back(), 4);
 }
 
 TEST_F(Accounts, AnAccountDeletedWhileTheQuestionIsOpenIsNotSentFor) {
     TTrdAcc* account = TradeAccount(3001, "ACC-01", 150, 1);
+    Position(150, 4001, "XYZ", 1);
     AsUser conf(utConfirming);
     // The account is deleted from inside its own DoAction while the box is up. The local pointer
-    // dangles afterwards, so only the protocol recorder is read.
+    // dangles afterwards, so only the recorders and the account's group are read.
     boxes.whileOpen = [] { FindGroup(19)->DeleteById(3001, true); };
     account->DoAction(5);
+    // An action that never asked would send nothing either, so the question and the deletion are
+    // both checked before the silence counts.
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(FindGroup(19)->FindById(3001), nullptr);
     EXPECT_TRUE(protocol.changes.empty());
 }
 
@@ -262,13 +287,16 @@
     {
         AsUser trader(utTrader);
         account->AddItem();
+        // Checked here, since the final count cannot tell a trader's dialog from the broker's.
+        EXPECT_TRUE(accountDialogs.opened.empty());
     }
     {
         AsUser broker(utBroker);
         account->AddItem();
+        EXPECT_EQ(accountDialogs.opened.size(), 1u);
     }
     // Both scopes have ended, so the user is again the utNone kind from SetUp. Together with the
-    // broker's add this makes two dialogs, and the trader's add opened none.
+    // broker's add this makes two dialogs.
     account->Properties();
     ASSERT_EQ(accountDialogs.opened.size(), 2u);
     EXPECT_EQ(accountDialogs.opened[0].dialog, "trade");
